The decodeText tests compare the decoded characters but do not check whether the result owns its text or merely views the caller's bytes. That difference decides how long the input must stay alive, and a wrong answer would pass today wherever the characters match. State the expected ownership for each encoding case, including an empty file and a UTF-16 mark with nothing after it. Also check that UTF-8 without a mark is viewed from its first byte, and that text converted from UTF-16LE or Latin-1 stays intact, and can be taken out, once the source bytes are overwritten.

The table in ChoosesTheEncodingFromTheMarkAndTheBytes gives each row a name, the input bytes and the expected text, and the loop makes one comparison, decodeText(c.bytes).text() against c.expected. That settles which encoding was chosen, because a wrong choice produces different characters. It says nothing about the other half of what decodeText returns, namely whether the text lives in the caller's buffer or in the DecodedText itself.

That half matters to callers. DecodedText promises a view when the bytes already are well-formed UTF-8, so the bytes must outlive it, and promises owned text otherwise. It also has takeText, which hands over the stored string, and that string is empty in a viewing value. A result with the wrong ownership can therefore leave a caller with a dangling view, or with no text at all, although text() compared equal at the moment of the call.

Two rows show the gap. For "M\xFCller" the present loop checks that text() is "M\xC3\xBCller" and stops there, so ownsText() could return false without any failure. For "caf\xC3\xA9" it checks that the same five bytes come back, which a needless copy satisfies just as well. With an expected ownership in each row, the first input must give true and the second must give false, next to the same text comparisons as before.

I put the expectation into the existing table instead of writing a second one for ownership. The encoding decides both the text and who holds it, so the two belong in one row, and a second table would repeat the same byte strings and could drift from the first. I spell the value out in every row and do not give the field a default, because a default would let a later row skip the question silently. The loop then has to keep the result in a local variable, so that both checks look at the same decoded value.

Two more rows are worth having here, because their text is empty and only ownership separates them. An empty input is well-formed UTF-8 and has to be a view. The two bytes FF FE alone are a UTF-16 mark with no content, so the expected text is also "", but the input took the UTF-16 path and its result owns that empty string. The existing row with only a UTF-8 mark falls on the viewing side, since what remains after the mark is empty and well-formed.

ViewsUtf8WithoutCopying compares pointers, which is the strongest evidence that nothing was copied, but it does so only for a buffer that starts with a mark, where the text begins at byte 3. The ordinary file without a mark is not covered by that comparison. I want the same check for it, with the text starting at the buffer's own data(). The ownership flag alone is not enough for this, because it reports what the value claims and not where its characters are.

The converted side needs a matching check that does not rely on the flag either. The new test decodes from a local copy of the bytes, overwrites that copy with question marks of the same length, and only then reads the text. For the input FF FE 69 00 64 00 the result must still be "id" after the six source bytes have changed. I overwrite the buffer instead of destroying it because reading through a view into a destroyed string would be undefined behaviour, whereas a view into an overwritten live buffer gives a definite wrong value and a clean failure. The test does this once for UTF-16LE and once for Latin-1, since the two conversions are probably separate code.

The same test then takes the string out with takeText and compares it again. That function is callable only on an rvalue, so the named value goes through std::move, and I include the utility header for it directly. The order matters: text() is read first, and the value is not touched after it has been moved from. These rows have no name of their own, so the trace prints the input bytes in escaped form, which is enough to tell the two rows apart.

The opening comment counts the tests and says what each covers, so it has to mention ownership and the additional test, and isWellFormedUtf8 becomes the subject of the fourth. All the expected texts that are in the encoding table now stay as they are, and so does the pointer comparison at byte 3. The expectations follow from what decodeText and DecodedText promise, so I expect them to hold without any change to the decoder.

@@ -1,10 +1,13 @@
 /*
  * Checks how the raw bytes of a file become UTF-8 text. The first test covers which encoding
- * decodeText settles on, the second that UTF-8 input is viewed in place, and the third which byte
- * strings isWellFormedUtf8 accepts. The tables run in a loop with a trace, so a failure names its
- * row.
+ * decodeText settles on and whether the result owns its text, the second that UTF-8 input is
+ * viewed in place, the third that converted text outlives the bytes it came from, and the fourth
+ * which byte strings isWellFormedUtf8 accepts. The tables run in a loop with a trace, so a failure
+ * names its row.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "intake/text_decoding.hpp"
 #include "intake/utf8.hpp"
@@ -22,25 +25,33 @@
         // 0x200 = U+1F600.
         std::string bytes;
         std::string expected;
+        // False where the text is a view into bytes, which is so only for input that is well-formed
+        // UTF-8 after its mark, if it has one.
+        bool owned;
     } cases[] = {
-        {"plain UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
-        {"UTF-8 mark skipped", "\xEF\xBB\xBFid,x", "id,x"},
-        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
-        {"UTF-16LE", "\xFF\xFEi\0d\0,\0\xE9\0\xAC\x20"s, "id,\xC3\xA9\xE2\x82\xAC"},
-        {"UTF-16LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-        {"UTF-16LE lone high surrogate", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},
-        {"UTF-16LE lone low surrogate", "\xFF\xFE\x00\xDE"s, "\xEF\xBF\xBD"},
-        {"UTF-16LE high surrogate at the end", "\xFF\xFEz\0\x3D\xD8"s, "z\xEF\xBF\xBD"},
-        {"UTF-16LE odd byte ignored", "\xFF\xFEo\0k\0!"s, "ok"},
-        {"UTF-16LE NUL kept", "\xFF\xFE\0\0"s, "\0"s},
-        {"Windows-1252 umlaut", "M\xFCller", "M\xC3\xBCller"},
-        {"Latin-1 after a UTF-8 mark", "\xEF\xBB\xBF\xFC", "\xC3\xBC"},
-        {"Latin-1 no-break space and NEL", "\xA0x\x85", "\xC2\xA0x\xC2\x85"},
-        {"one bad sequence turns the whole file to Latin-1", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"empty file", "", "", false},
+        {"plain UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", false},
+        {"UTF-8 mark skipped", "\xEF\xBB\xBFid,x", "id,x", false},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", false},
+        {"UTF-16LE", "\xFF\xFEi\0d\0,\0\xE9\0\xAC\x20"s, "id,\xC3\xA9\xE2\x82\xAC", true},
+        {"UTF-16LE mark alone", "\xFF\xFE", "", true},
+        {"UTF-16LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", true},
+        {"UTF-16LE lone high surrogate", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a", true},
+        {"UTF-16LE lone low surrogate", "\xFF\xFE\x00\xDE"s, "\xEF\xBF\xBD", true},
+        {"UTF-16LE high surrogate at the end", "\xFF\xFEz\0\x3D\xD8"s, "z\xEF\xBF\xBD", true},
+        {"UTF-16LE odd byte ignored", "\xFF\xFEo\0k\0!"s, "ok", true},
+        {"UTF-16LE NUL kept", "\xFF\xFE\0\0"s, "\0"s, true},
+        {"Windows-1252 umlaut", "M\xFCller", "M\xC3\xBCller", true},
+        {"Latin-1 after a UTF-8 mark", "\xEF\xBB\xBF\xFC", "\xC3\xBC", true},
+        {"Latin-1 no-break space and NEL", "\xA0x\x85", "\xC2\xA0x\xC2\x85", true},
+        {"one bad sequence turns the whole file to Latin-1", "\xC3\xA9 \xE9",
+         "\xC3\x83\xC2\xA9 \xC3\xA9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeText(c.bytes).text(), c.expected);
+        const DecodedText decoded = decodeText(c.bytes);
+        EXPECT_EQ(decoded.text(), c.expected);
+        EXPECT_EQ(decoded.ownsText(), c.owned);
     }
 }
 
@@ -51,6 +62,29 @@
     // Comparing pointers rather than contents is what shows that nothing was copied; it also means
     // bytes has to outlive decoded.
     EXPECT_EQ(decoded.text().data(), bytes.data() + 3);
+
+    // Without a mark the text starts at the first byte.
+    const std::string unmarked = "customer,amount\nacme,100\n";
+    EXPECT_EQ(decodeText(unmarked).text().data(), unmarked.data());
+}
+
+TEST(DecodeText, ConvertedTextOutlivesTheBytes) {
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"\xFF\xFEi\0d\0"s, "id"},       // UTF-16LE
+        {"M\xFCller", "M\xC3\xBCller"},  // Latin-1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string bytes = c.bytes;
+        DecodedText decoded = decodeText(bytes);
+        // Overwritten rather than destroyed, so that a view into bytes would read question marks.
+        bytes.assign(bytes.size(), '?');
+        EXPECT_EQ(decoded.text(), c.expected);
+        EXPECT_EQ(std::move(decoded).takeText(), c.expected);
+    }
 }
 
 // The accepted rows sit on the edges of each length: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000
